A screen reader can hold an outdated name for a TLabel. With the caption "&Open", clearing ShowAccelChar changes the label's accessible name from "Open" to "&Open", but nothing is announced to assistive technology. The opposite mistake happens in SetCaption: replacing "&Save as" with "Save &as" announces a new name although the name is still "Save as". Setting the caption or ShowAccelChar should announce a name change exactly when the accessible name really differs, so that users hear the current name and no empty notices. Sizing and repainting should stay as they are.

The accessible name of a TLabel depends on two properties. AccessibleName returns the Visible part of ParsePrefixedText(caption_) while showAccelChar_ is true, and the raw caption_ otherwise. Either setter can therefore change the name, but the two setters treat the announcement differently, and neither of them asks whether the name has changed.

SetShowAccelChar stores the flag, calls AdjustBounds and Invalidate, and ends there. For the caption "&Open", AccessibleName returns "Open" before the flag is cleared and "&Open" after it, and AccessibleNameChanged is not called. A screen reader that keeps the last name it was given probably goes on using "Open" until something else makes it ask again. This is the more serious half of the problem, because the information is stale.

SetCaption has the reverse weakness. It returns early when the new caption equals the old one, but it compares raw captions, and the raw caption is not the name while prefixes are in use. Going from "&Save as" to "Save &as" moves only the underline. Both captions parse to "Save as", yet AccessibleNameChanged is called. That tells assistive technology about a change that did not happen, and some readers may speak the same label again.

The smallest repair would be to add an unconditional AccessibleNameChanged call to SetShowAccelChar. I don't want that, because most captions contain no "&", and for the caption "Ready" the flag has no effect on the name. The call would fix the missing notice by creating more of the empty ones that SetCaption already sends. Testing the caption for an "&" would be cheaper, but it would repeat knowledge about prefixes that belongs to ParsePrefixedText, and it would still not settle the SetCaption case.

Instead, each setter takes the result of AccessibleName before it stores the new value, and compares it with the result afterwards. AccessibleName is virtual, so a class that derives from TLabel and gives its own name is compared by that name, which a comparison built directly on caption_ would miss. The cost is two short string computations for each real change, which is small beside the text measurement that AdjustBounds may do in the same call. The early returns stay first, so setting an equal value still costs nothing extra.

With the new logic, clearing ShowAccelChar on "&Open" compares "Open" with "&Open" and announces once, and setting it again announces the return to "Open". The change from "&Save as" to "Save &as" compares "Save as" with "Save as" and stays silent, but the bounds are still adjusted and the label is still repainted, because the underline has moved. If ShowAccelChar is off, the same two captions are two different names, so that change is announced, as it is now. An ordinary change from "Ready" to "Done" is also announced as before.

A few captions deserve care. "A&&B" is named "A&B" with prefixes and "A&&B" without them, so toggling the flag is announced. A lone "&" at the end shows nothing, so replacing an empty caption with "&" leaves the name empty and is no longer announced while prefixes are on. The announcement stays the last step of each setter, so anyone who reacts to it by reading the label finds the caption, the flag and the bounds already updated. I still have to check that AccessibleNameChanged does no more than its comment in Control.h says, namely tell assistive technology, because SetCaption will now skip it in some cases.

A test should count name-change events on a label that has a parent. It should expect one event when ShowAccelChar is cleared on "&Open", none when it is cleared on "Ready", none for "&Save as" to "Save &as" with prefixes on, and one for the same change with prefixes off. It should also check that AccessibleName returns the new name at the moment the event arrives. The rule itself belongs in the comments beside AccessibleName and at the top of the file, so that a later setter that affects the name follows it too.

@@ -3,7 +3,8 @@
  * accelerator display and AutoSize all go through AdjustBounds, which measures the text on a
  * throwaway image and resizes the control. Paint draws the caption with the alignment and prefix
  * flags, and with an engraved look when disabled. Measuring is held off while the control is
- * loading and run once from Loaded.
+ * loading and run once from Loaded. The caption and the accelerator display also decide the
+ * accessible name; their setters tell assistive technology when that name comes out different.
  */
 #include "Label.h"
 
@@ -55,14 +56,19 @@
 {
     if (value == caption_)
         return;
+    const std::string oldName = AccessibleName();
     caption_ = value;
     AdjustBounds();
     Invalidate();
-    AccessibleNameChanged();
+    // A new caption can keep the old name: "&Save as" and "Save &as" differ only in the underlined
+    // letter, which needs a repaint but no announcement.
+    if (AccessibleName() != oldName)
+        AccessibleNameChanged();
 }
 
 // With ShowAccelChar the name is the Visible part that ParsePrefixedText yields from the caption;
-// otherwise it is the raw caption.
+// otherwise it is the raw caption. A setter that changes either input compares the name before and
+// after, and calls AccessibleNameChanged only when the two differ.
 std::string TLabel::AccessibleName() { return showAccelChar_ ? ParsePrefixedText(caption_).Visible : caption_; }
 
 void TLabel::SetAlignment(TAlignment value)
@@ -87,11 +93,16 @@
 {
     if (value == showAccelChar_)
         return;
+    const std::string oldName = AccessibleName();
     showAccelChar_ = value;
     // Whether "&" is treated as a prefix changes the measured text, so the bounds are recomputed
     // as well as repainted.
     AdjustBounds();
     Invalidate();
+    // It changes the name too, from "Open" to "&Open" for instance, but not for a caption without
+    // any "&".
+    if (AccessibleName() != oldName)
+        AccessibleNameChanged();
 }
 
 void TLabel::SetTransparent(bool value)
